The database tests check a failed statement mostly by words in its message. The program, however, decides what to do by the error's codes: whether a value was refused, a text could not be converted, another transaction holds a table, or the database itself is at fault. A mistake in that sorting would pass these tests. Please cover it against the real engine: an unknown table, a value refused for its length, type or character set, a duplicate key, and a table reserved by another transaction. Keep the existing message checks.

The tests that provoke a failing statement look at one thing, the text of the message. The script test searches for NO_SUCH_TABLE, and ErrorsCarryTheClientsMessage searches for "Table unknown", NO_SUCH_TABLE and "string right truncation". Those checks are right as far as they go, because the message is what an operator reads. They say nothing about the codes that the error object carries beside the message.

The codes are what the rest of the program relies on. The error header declares predicates over fb::Error, such as IsValueNotComparable, IsLockConflict and IsDatabaseFault, and the layers above use these to choose between a refused row, another run and a broken database. If codes() lost its second entry, or a predicate missed a code, the message would still contain the right words and the present checks would still pass.

The cause is partly the shape of the tests. Each failure is written as a try block with a FAIL() inside and a catch clause that holds the checks. That is six to eight lines for one error, and the error object is gone after the clause. Writing four more refusals and several lock conflicts that way would bury the cases in scaffolding, so I want a small way to obtain the error first.

I therefore add ErrorOf, a template that runs a callable and returns the fb::Error it raises. When nothing is raised it records a failure with ADD_FAILURE and returns an error that has no code. FAIL() cannot serve there, because it expands to a plain return and works only in a function returning void. gtest's EXPECT_THROW does not serve either, since it confirms the type but does not hand the exception back.

There is one consequence for the converted tests. Today a script that runs through leaves the test at FAIL(), whereas with ErrorOf the test is marked as failed and then carries on. The checks after it may then fail as well. No failure is hidden by this, and the later lines still work on valid objects, so I accept the extra output.

For the predicates I prefer one function, KindsOf, which collects the names of all those that hold. Comparing the whole list checks the negatives too. An assertion that IsValueNotComparable is true for a truncation would not notice if IsDatabaseFault had become true for the same error, and that second mistake is the costly one: a single bad row would then be taken for a broken database.

Take the eleven characters "12345678901" bound to C, a column the message check treats as too short for them. Under the present lines the only result examined is that e.what() contains "string right truncation". Under the new lines the same text goes through the table of refused values as well, where Has(isc_string_truncation) must be true and KindsOf must give exactly one entry, "value". The message check stays where it is.

The second example is the byte 0xDD, bound to a column declared CHARACTER SET WIN1252. The connection's set is WIN1254, in which that byte is a capital I with a dot, and WIN1252 has no such letter. The tests at hand try this only with a blob column, and never look at the codes there. The new case expects isc_transliteration_failed and two kinds, "value" and "unshowable", because the header describes both predicates as covering a text that the column's character set cannot hold. It is the one case in which two kinds hold at once, so a list suits it better than a single category would.

The remaining two rows of the table mark the edges. The text "abc" for the SMALLINT column S is a conversion error and again only "value". A second row with ID 1 violates the primary key, and there the list must be empty: the value converts perfectly well, and the error header counts constraints as the row's own trouble, not the database's. After the loop I check that T still holds only its first row and W holds none, so each refusal really left nothing behind.

The unknown table also gets an empty list, plus Has(isc_dsql_relation_err). I ask Has and not gdscode() because the specific code is probably not the first in the status: the server usually puts a general dynamic SQL error in front. The script test gets the same code check, since its DELETE fails for the same reason. The provider test already compares gdscode() with isc_unavailable, so there I only take the error through ErrorOf and keep that comparison and its message output.

The lock conflict needs two connections. The fixture's own connection has just created T, and a transaction may keep table locks across a retaining commit, so I close it first and open two fresh ones. Otherwise the reservation could collide with the fixture and not with the transaction I mean. One transaction reserves T, and a second one's StartReserving must then fail with exactly "lock" and must not be active.

I extend that test along what the transaction header promises. The reservation survives CommitRetaining, so the second start is tried again afterwards and must fail in the same way. Others may still read, so a count through the other connection gives 0. A write from there is refused, and for that error I assert only that it is no database fault, because the description of IsLockConflict speaks of reservations meeting each other and not of a plain INSERT. After Rollback the second transaction gets its reservation.

I leave a positive case for IsDatabaseFault out. Making one honestly needs a full disk, a database that is shut down or a lost connection, and none of these is a small step for an embedded engine in a temporary folder. Building an fb::Error by hand with a chosen code would be easy, but it would test only a list of constants against itself. The point of these tests is what the real engine puts into its status.

Nothing outside the tests has to change. ErrorOf and KindsOf live in the unnamed namespace, and I include the error header directly because the tests now use its predicates by name. What the tests pin down, taken together, is the pair of facts the program depends on: the specific code arrives in the error, and the sorting built on it gives these kinds and no others for the refused values, the unknown table and the refused reservation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "db/database.h"
+#include "db/error.h"
 #include "db/script.h"
 #include "db/sqltext.h"
 #include "db/statement.h"
@@ -14,6 +15,32 @@
 using support::TempDir;
 
 namespace {
+
+// The error that `call` raises. A call that raises none fails the test and
+// gives an error without a code.
+template <typename Fn>
+fb::Error ErrorOf(Fn call) {
+  try {
+    call();
+  } catch (const fb::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error raised";
+  return fb::Error("no error raised");
+}
+
+// Every kind the program sorts a failure into that holds for this one, so
+// that a comparison also tells the kinds that must not hold.
+using Kinds = std::vector<std::string>;
+Kinds KindsOf(const fb::Error& e) {
+  Kinds kinds;
+  if (fb::IsValueNotComparable(e)) kinds.push_back("value");
+  if (fb::IsUnshowableText(e)) kinds.push_back("unshowable");
+  if (fb::IsLockConflict(e)) kinds.push_back("lock");
+  if (fb::IsCancelled(e)) kinds.push_back("cancelled");
+  if (fb::IsDatabaseFault(e)) kinds.push_back("fault");
+  return kinds;
+}
 
 TEST(SqlText, TranslatesMarkersOutsideQuotesAndComments) {
   struct Case {
@@ -110,12 +137,8 @@
       db.Ping();
       db.CommitAndDisconnect();
     } else {
-      try {
-        db.Connect();
-        ADD_FAILURE() << "opened";
-      } catch (const fb::Error& e) {
-        EXPECT_EQ(e.gdscode(), isc_unavailable) << e.what();
-      }
+      const fb::Error e = ErrorOf([&] { db.Connect(); });
+      EXPECT_EQ(e.gdscode(), isc_unavailable) << e.what();
       EXPECT_FALSE(db.Connected());
     }
   }
@@ -266,12 +289,9 @@
   conn->Exec("INSERT INTO A VALUES (1)");
   conn->Exec("INSERT INTO T (ID) VALUES (1)");
   fb::Script script(conn->db(), conn->tr(), "DELETE FROM A;\r\nDELETE FROM NO_SUCH_TABLE;\r\nDELETE FROM T;");
-  try {
-    script.Run();
-    FAIL() << "script ran through";
-  } catch (const fb::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
-  }
+  const fb::Error e = ErrorOf([&] { script.Run(); });
+  EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
+  EXPECT_TRUE(e.Has(isc_dsql_relation_err)) << e.what();
   EXPECT_EQ(conn->Scalar("SELECT COUNT(*) FROM A"), "0");  // pending, seen by its own transaction
   EXPECT_EQ(conn->Scalar("SELECT COUNT(*) FROM T"), "1");  // never ran
   conn->Rollback();
@@ -302,24 +322,18 @@
 
 TEST_F(DbTest, ErrorsCarryTheClientsMessage) {
   fb::Statement q(conn->db(), conn->tr(), "SELECT * FROM NO_SUCH_TABLE");
-  try {
-    q.Open();
-    FAIL();
-  } catch (const fb::Error& e) {
-    std::string m = e.what();
-    EXPECT_NE(m.find("Table unknown"), std::string::npos) << m;
-    EXPECT_NE(m.find("NO_SUCH_TABLE"), std::string::npos) << m;
-  }
+  const fb::Error unknown = ErrorOf([&] { q.Open(); });
+  const std::string m = unknown.what();
+  EXPECT_NE(m.find("Table unknown"), std::string::npos) << m;
+  EXPECT_NE(m.find("NO_SUCH_TABLE"), std::string::npos) << m;
+  EXPECT_TRUE(unknown.Has(isc_dsql_relation_err)) << m;
+  EXPECT_EQ(KindsOf(unknown), Kinds{}) << m;
   conn->Exec("INSERT INTO T (ID) VALUES (1)");
   fb::Statement dup(conn->db(), conn->tr(), "INSERT INTO T (ID, C) VALUES (:ID, :C)");
   dup.SetParamInt("ID", 2);
   dup.SetParamText("C", "12345678901");
-  try {
-    dup.Execute();
-    FAIL();
-  } catch (const fb::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("string right truncation"), std::string::npos) << e.what();
-  }
+  const fb::Error cut = ErrorOf([&] { dup.Execute(); });
+  EXPECT_NE(std::string(cut.what()).find("string right truncation"), std::string::npos) << cut.what();
 }
 
 TEST_F(DbTest, PlainDisconnectCommitsAndReconnectPreparesAgain) {
@@ -345,6 +359,57 @@
   ins.SetParamInt("ID", 8);
   ins.Execute();  // prepared anew on the new attachment
   EXPECT_EQ(ins.prepare_count(), 2u);
+}
+
+TEST_F(DbTest, RefusedValuesAreToldApartByTheirCodes) {
+  conn->Exec("CREATE TABLE W (V VARCHAR(10) CHARACTER SET WIN1252)");
+  conn->Exec("INSERT INTO T (ID) VALUES (1)");
+  struct Case {
+    std::string sql, value;
+    ISC_STATUS code;
+    Kinds kinds;
+  } cases[] = {
+      {"INSERT INTO T (ID, C) VALUES (2, :P)", "12345678901", isc_string_truncation, {"value"}},
+      {"INSERT INTO T (ID, S) VALUES (2, :P)", "abc", isc_convert_error, {"value"}},
+      // A letter of WIN1254 that WIN1252 lacks.
+      {"INSERT INTO W (V) VALUES (:P)", "\xdd", isc_transliteration_failed, {"value", "unshowable"}},
+      {"INSERT INTO T (ID) VALUES (:P)", "1", isc_unique_key_violation, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    fb::Statement ins(conn->db(), conn->tr(), c.sql);
+    ins.SetParamText("P", c.value);
+    const fb::Error e = ErrorOf([&] { ins.Execute(); });
+    EXPECT_TRUE(e.Has(c.code)) << e.what();
+    EXPECT_EQ(KindsOf(e), c.kinds) << e.what();
+  }
+  EXPECT_EQ(conn->Rows("SELECT ID FROM T"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(conn->Scalar("SELECT COUNT(*) FROM W"), "0");
+}
+
+TEST_F(DbTest, ReservedTableIsALockConflictUntilItsTransactionEnds) {
+  conn.reset();  // its transaction may still hold locks from making the table
+  Conn holder(path), other(path);
+  fb::Transaction reserving(holder.db());
+  reserving.StartReserving({"T"});
+  fb::Transaction second(other.db());
+  const fb::Error refused = ErrorOf([&] { second.StartReserving({"T"}); });
+  EXPECT_EQ(KindsOf(refused), Kinds{"lock"}) << refused.what();
+  EXPECT_FALSE(second.Active());
+
+  // A retaining commit keeps the reservation; others read, but do not write.
+  reserving.CommitRetaining();
+  const fb::Error again = ErrorOf([&] { second.StartReserving({"T"}); });
+  EXPECT_EQ(KindsOf(again), Kinds{"lock"}) << again.what();
+  EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM T"), "0");
+  fb::Statement ins(other.db(), other.tr(), "INSERT INTO T (ID) VALUES (1)");
+  const fb::Error blocked = ErrorOf([&] { ins.Execute(); });
+  EXPECT_FALSE(fb::IsDatabaseFault(blocked)) << blocked.what();
+
+  reserving.Rollback();
+  second.StartReserving({"T"});
+  EXPECT_TRUE(second.Active());
+  second.Rollback();
 }
 
 }  // namespace
